When `store` runs alongside `flush`, the index file can list a new id whose vector was not yet synced, so a power failure may leave that id pointing at lost data. `flush` should record only new ids whose slots its own sync covers.

At present `flush` syncs the mapping, flushes the log, creates the index writer, and only then takes `index_mutex_` to write out `index_`. Each lock is released before the next is taken, so a `store` on another thread can add an id after the sync and still get it into the index file. The comment above the writer says that the map goes to disk only after the slots it points at, and in that interleaving this does not hold. The collection serialises `store` and `flush` behind its own write lock, so it should not hit this, but `MmapStorage` is documented as thread-safe by itself.

The cause is that the map is read after the sync. I copy the entries under the shared lock at the start of `flush`, then sync, and write the file from that copy. This relies on `store` putting a new id in the map only once its slot bytes are written, which I still have to confirm. Holding `index_mutex_` across the sync would also close the gap, but the class is documented as not holding two of its locks at once. A second sync after reading the map would do the disk work twice. The copy costs 16 bytes per entry, and in return the index lock is no longer held while the entries are written to the file.

Take 32-byte slots with id 7 at offset 0, and a `store` of id 9 at offset 32 that completes just after the sync. The present code writes a count of 2 with the pairs (7, 0) and (9, 32), although the slot at 32 may not be on disk. With the copy taken first, the count is 1 with the single pair (7, 0), and id 9 waits for the next `flush`.

That delay is the one difference a caller can notice: an id added while `flush` is running may be absent from the index file it writes. The layout remains a count followed by id and offset pairs. A test should pin down that ids stored before `flush` are all found after a reopen, and that an id stored during one `flush` is found after a later one. The power failure itself is hard to reproduce in a unit test, so the ordering mostly has to be checked by reading the code.

@@ -353,8 +353,14 @@
   return mmap_.length();
 }
 
-// Order: sync the mapping, flush the log, then write the index.
+// Order: copy the map, sync the mapping, flush the log, then write the index from the copy.
 IoResult<void> MmapStorage::flush() {
+  // Taken before the sync: an id added later may have a slot that the sync misses.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+  {
+    std::shared_lock lock(index_mutex_);
+    entries.assign(index_.begin(), index_.end());
+  }
   {
     std::unique_lock lock(mmap_mutex_);
     if (auto synced = mmap_.sync(); !synced) return synced;
@@ -368,14 +374,11 @@
   // The map goes to disk only after the slots it points at (synced above).
   auto writer = io::AtomicFileWriter::create(path_ / kIndexFile);
   if (!writer) return tl::unexpected(writer.error());
-  {
-    std::shared_lock lock(index_mutex_);
-    // This is the layout read_index expects: a count, then one id and offset pair per entry.
-    writer->put_u64(index_.size());
-    for (const auto& [id, offset] : index_) {
-      writer->put_u64(id);
-      writer->put_u64(offset);
-    }
+  // This is the layout read_index expects: a count, then one id and offset pair per entry.
+  writer->put_u64(entries.size());
+  for (const auto& [id, offset] : entries) {
+    writer->put_u64(id);
+    writer->put_u64(offset);
   }
   return writer->commit();
 }
